The code that turns a relief height map into look-up offsets is hard to follow at the map's borders. The blur and the slope calculation each repeat one formula three times, for the first row, the middle rows and the last row, and the copies differ only in which neighbour reads are bounds-checked. The right edge is then cleared through negative subscripts. Please state each rule once, so that a change to the blur or slope cannot miss a copy. The heights and offsets produced must stay exactly the same.

`blurPass` averages the four neighbours of every height, and `computeOffsets` turns the same four neighbours into a look-up offset. Both walk the map in three loops: the first `kReliefWidth` indices, the middle of the map, and the last `kReliefWidth` indices. The formula is the same in all three loops of a function. The loops are split only so that the middle one can read `h` directly, while the outer two go through `heightAt`, which gives 0 for an index outside the map.

The cost is in reading and changing this code. To trust the split, I have to check for each loop which of its four reads can leave the map. The two functions do not even agree on that. In the first loop, `blurPass` reads the right neighbour as `heightAt(h, i + 1)`, while `computeOffsets` reads it as `h[i + 1]`. Both are correct, because `i + 1` is at most 320 there, but the difference looks meaningful and is not. Anyone who adjusts the blur weights has to repeat the adjustment three times.

I want one description of "the heights around index i" that both functions use. A small `Neighbours` struct with `up`, `down`, `left` and `right`, filled by `neighboursAt`, does that. Every read goes through `heightAt`, so the border rule lives in one place, and each function becomes a single loop over `kReliefPixels`. `slopeOffset` can then take the struct instead of four `int` arguments in a row, which a caller could swap without any complaint from the compiler.

The blur works in place, so the order of reads and writes matters. At index `i` the left and upper neighbours already hold this pass's values, while the right and lower ones still hold the previous pass's. The single loop visits the indices in the same ascending order as the three loops did together, and `neighboursAt` reads all four heights before `h[i]` is stored. The existing comment about the forward pass therefore stays true.

Take index 0 in the blur, with `h[1]` and `h[320]` at 63. Today the first loop adds 0 for index -1, 63 for index 1, 0 for index -320 and 63 for `h[320]`, and 126 shifted right by 2 gives 31. With the single loop, `up` and `left` are 0 while `down` and `right` are 63, so the sum is again 126 and the stored height is again 31.

For the slope, take index 76480, which is column 0 of the last row. Let `h[76160]` be 20, `h[76479]` be 40 and `h[76481]` be 10. The last loop today computes `(20 - 0) * 320 + (40 - 10) * 2`, which is 6460, because index 76800 is outside the map and counts as 0. The new loop gets `up` 20, `down` 0, `left` 40 and `right` 10, and arrives at the same 6460. The example also shows that the left neighbour of column 0 is the last pixel of the row above. That linear wrap is part of the documented behaviour, so I say so in the comment on the struct rather than turning it into a column check.

I considered surrounding the height map with rows of zeros, which would make every read safe without a test. The scratch buffer comes from the caller, however, and the declared contract of `buildReliefOffsets` gives it 76800 bytes, exactly the size of the map. Padding would change what callers must supply. Keeping the three ranges and passing the formula in as a lambda would avoid the repetition, but it would preserve the split that makes the code hard to read.

The price of the single loop is a bounds check on every read, including those in the middle rows that do not need one. The relief maps are a start-up precalculation, not part of drawing a frame. A frame of 76800 heights needs four checked reads per height in each pass, and I consider that acceptable for work done once. If start-up time ever matters here, the place to optimise is `neighboursAt`.

The right edge has the same kind of awkwardness on a smaller scale. The code points `rowEnd` one past the row and then writes `rowEnd[-c]` for `c` from 1 to `kFlatRightColumns`. Filling `kFlatRightColumns` values from `rowEnd - kFlatRightColumns` with `std::fill_n` clears the same elements and reads as what it is: zero the last few columns. It needs `<algorithm>`. The left edge stays as computed, as the comment there says.

Since the results must not change, a test should compare complete offset maps rather than samples. The useful bitmap has raised pixels in the first and last rows and in the first and last columns, so that the zero rows, the wrap across row ends and the cleared columns all take part. `buildReliefOffsets` is already tested with several bitmaps, and its signature stays the same, so those tests apply without adjustment.

@@ -2,6 +2,7 @@
 // light-map and one palette look-up per pixel in the window of columns around the light.
 #include "intro/relief.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,36 +29,35 @@
   return i >= 0 && i < kReliefPixels ? h[i] : 0;
 }
 
+// The heights around one linear index. Left and right are taken linearly: across a row end
+// they come from the adjacent row.
+struct Neighbours {
+  int up;
+  int down;
+  int left;
+  int right;
+};
+
+inline Neighbours neighboursAt(const uint8_t* h, int32_t i) {
+  return {heightAt(h, i - kReliefWidth), heightAt(h, i + kReliefWidth), heightAt(h, i - 1),
+          heightAt(h, i + 1)};
+}
+
 // In place and forward: left and upper neighbours already hold this pass's values.
 void blurPass(uint8_t* h) {
-  constexpr int w = kReliefWidth;
-  for (int32_t i = 0; i < w; ++i) {
-    h[i] = static_cast<uint8_t>(
-        (heightAt(h, i - 1) + heightAt(h, i + 1) + heightAt(h, i - w) + h[i + w]) >> 2);
-  }
-  for (int32_t i = w; i < kReliefPixels - w; ++i) {
-    h[i] = static_cast<uint8_t>((h[i - 1] + h[i + 1] + h[i - w] + h[i + w]) >> 2);
-  }
-  for (int32_t i = kReliefPixels - w; i < kReliefPixels; ++i) {
-    h[i] =
-        static_cast<uint8_t>((h[i - 1] + heightAt(h, i + 1) + h[i - w] + heightAt(h, i + w)) >> 2);
+  for (int32_t i = 0; i < kReliefPixels; ++i) {
+    const Neighbours n = neighboursAt(h, i);
+    h[i] = static_cast<uint8_t>((n.up + n.down + n.left + n.right) >> 2);
   }
 }
 
-inline int32_t slopeOffset(int up, int down, int left, int right) {
-  return (up - down) * kReliefWidth + (left - right) * 2;
+inline int32_t slopeOffset(const Neighbours& n) {
+  return (n.up - n.down) * kReliefWidth + (n.left - n.right) * 2;
 }
 
 void computeOffsets(const uint8_t* h, int32_t* offsets) {
-  constexpr int w = kReliefWidth;
-  for (int32_t i = 0; i < w; ++i) {
-    offsets[i] = slopeOffset(heightAt(h, i - w), h[i + w], heightAt(h, i - 1), h[i + 1]);
-  }
-  for (int32_t i = w; i < kReliefPixels - w; ++i) {
-    offsets[i] = slopeOffset(h[i - w], h[i + w], h[i - 1], h[i + 1]);
-  }
-  for (int32_t i = kReliefPixels - w; i < kReliefPixels; ++i) {
-    offsets[i] = slopeOffset(h[i - w], heightAt(h, i + w), h[i - 1], heightAt(h, i + 1));
+  for (int32_t i = 0; i < kReliefPixels; ++i) {
+    offsets[i] = slopeOffset(neighboursAt(h, i));
   }
 }
 
@@ -127,7 +127,7 @@
   // The right edge is flattened; the left edge is not.
   for (int32_t row = 0; row < kReliefHeight; ++row) {
     int32_t* rowEnd = offsets + (row + 1) * kReliefWidth;
-    for (int c = 1; c <= kFlatRightColumns; ++c) rowEnd[-c] = 0;
+    std::fill_n(rowEnd - kFlatRightColumns, kFlatRightColumns, 0);
   }
 }
 
